The tests of the DetectionOutput layer never show that overlapping boxes suppress one another. The priors they build only touch at their corners, so a layer that ignored `nms_threshold` would probably still pass. Several checks also read just one or two values of an output row, so a wrong second row or a wrong corner goes unnoticed. Please cover suppression, including the threshold, its interplay with `keep_top_k`, and batches of two images. Compare whole rows in the tests that run the layer, check which rows a limit keeps, and make failures readable row by row.

The present `priorsOf` puts prior i at i/8 with a side of 0.125. Prior 0 therefore ends at the point where prior 1 starts, and the intersection of two neighbours has no area. Every test that leaves the locations at zero gets its boxes straight from these priors, so suppression has nothing to remove there. A layer whose suppression step did nothing would give the same rows in `RowsChangeFromRunToRun` and `FollowsItsInputs`.

The batch test uses noise for its locations, so its boxes do move. With variances of 0.1, though, a square of side 0.125 probably shifts by about a hundredth and hardly changes its size. Neighbours then share only a sliver, far below any sensible threshold. That test also compares the layer with itself, so missing suppression would be missing on both sides. I need boxes that overlap by a known amount.

The second weakness is how rows are checked. The third run of `RowsChangeFromRunToRun` checks the shape and then only `got.values[7 + 3]`, the xmin of the second row. `FollowsItsInputs` reads `got.values[2]` and `got.values[3]`, the score and xmin of the first row. With 8 priors those are 0.6375 and 0.875. The second row should be prior 6 with a score of 0.575 and an xmin of 0.75, and the present lines would accept anything there.

Both problems have the same remedy: a row as a value that can be built, compared and printed. I introduce a `Row` with seven named floats, an equality operator and a stream operator, and `rowsOf` turns an output tensor into a vector of them. Where a test now spells out fourteen bare floats, it can say that it wants the row of prior 2 at 0.75 and then the row of prior 0 at 0.25. A failing comparison prints image, class, score and corners instead of a flat run of numbers.

The shape checks must not get lost on the way. `rowsOf` itself expects the shape to be 1, 1, the number of rows, 7. Together with the comparison of the vectors, this pins the same shape that the separate assertions pin now. It also extends the check to runs whose shape is not looked at today, such as the batch and the default parameters.

For the priors I describe a square on the diagonal by its start and its side. `priorsOf` gets an overload that takes a list of such squares, and the version with a count builds its eighths through that overload, so the existing calls give the same tensor as before. I prefer squares on the diagonal to arbitrary rectangles because all the fixtures already have that form. The expected row then follows from two numbers, and no test depends on a convention that the present checks do not establish.

The crowd for the new tests is three squares of side 0.5 that start at 0, 0.0625 and 0.125. Two neighbours intersect in 0.4375 squared, about 0.191, and their union is about 0.309, so the ratio is about 0.62. The outer two intersect in 0.375 squared, about 0.141, over a union of about 0.359, which gives about 0.39. One ratio lies clearly above 0.5 and the other clearly below it. No expectation depends on whether the comparison is strict or on a rounding in the last bit.

All these coordinates are multiples of 1/16, so corners, centres and half sides are exact in 32-bit floats. The present tests already compare such boxes for exact equality with zero locations, and I keep doing that without a tolerance. The overlap has to be a plain ratio of areas, without a pixel added to each side. The third run already supports this, because with an added pixel touching eighths would count as strongly overlapping and the layer could not give three rows.

With scores 0.75, 0.5 and 0.25 on the crowd and a threshold of 0.5, the middle square gives way to the first. The last square overlaps the first by only 0.39, so it stays, and two rows remain. This also pins the greedy order: a box that is gone must not suppress another. With scores 0.5, 0.75 and 0.25 the middle square is best and both others go, which leaves one row. Reversed scores and equal scores complete the set, the latter showing that the earlier prior wins a tie.

A single threshold would not prove that the parameter is read, because a hard-coded 0.5 would pass. The next test therefore runs the same scores with 0.3, 0.5 and 0.7. These values leave the first square alone, then the outer two, then all three.

The limit needs a case of its own, since `keep_top_k` must count what suppression leaves. With a limit of 2 and scores 0.75, 0.5 and 0.25, a cut made too early would take the first two squares and end with one row, whereas the correct result has the first and the last. For batches I give two images the same priors and let a different square win in each. The two winners overlap by 0.62, so if candidates were pooled across images, one of them would disappear.

The batch test can say more as well. It already runs without a limit first and then with limits of 5 and 100. I keep the unlimited rows of each image and expect every limited run to be their front. With one foreground class the rows come by falling score, so the best rows are the first ones. The present comment says that the limit of 5 does cut, but the check only guarantees at least five rows, so I word it as the limit being reached.

I considered a complete reference implementation in plain loops for comparison with noise inputs. That would mean fixing the location decoding, the order of rows across several classes and the treatment of ties in a second place, and I would have to guess parts of it. Small cases with overlaps that can be worked out by hand state the intent more clearly, and a failure points to one rule. I also leave `top_k` at the value that `twoClasses` gives it, so that these cases isolate suppression.

The remaining work is small. The checks of empty rows use a helper that fills everything after the image number with −1. The file includes what it now uses, such as `<ostream>` and `<utility>`, as well as `<algorithm>`, which it needed already. The comment at the top mentions suppression and the new helpers. I avoid structured bindings in the loop over thresholds, because I would still have to check which language version the tests are built with.

@@ -3,13 +3,19 @@
  * and priors laid out as all corners followed by all variances. It checks the output rows of seven
  * values, how the row count follows each run and input, that a batch matches runs of single
  * images, and the planned shape before any run. It also checks the rows given by default
- * parameters, and the errors logged when inputs or parameters disagree. `priorsOf` and `scoresOf`
- * build inputs whose values make each row traceable to its prior; `runOn` sets inputs, runs, and
- * captures what is printed.
+ * parameters, which overlapping boxes are suppressed, and the errors logged when inputs or
+ * parameters disagree. `priorsOf` and `scoresOf` build inputs whose values make each row traceable
+ * to its prior; `runOn` sets inputs, runs, and captures what is printed; `rowsOf` splits an output
+ * into rows, to be compared with those that `rowOf` and `emptyRow` make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/detection/printed.h"
 #include "tests/layers/reference.h"
@@ -45,18 +51,72 @@
   return detector(layer("DetectionOutput", "found", {"loc", "conf", "priors"}, param), images, priors);
 }
 
-/// Squares with sides of an eighth along the diagonal.
-Tensor priorsOf(int count) {
-  // Prior i covers i/8 to i/8 + 1/8, so a row's xmin names its prior (prior 2 gives 0.25).
-  Tensor t{{1, 2, 4 * count, 1}, {}};
-  for (int i = 0; i < count; ++i) {
-    const float at = static_cast<float>(i) / 8;
-    t.values.insert(t.values.end(), {at, at, at + 0.125f, at + 0.125f});
+/// A square on the diagonal: both its coordinates run from `at` to `at` + `side`.
+struct Square {
+  float at, side;
+};
+
+/// Prior i of `priorsOf(count)`. It covers i/8 to i/8 + 1/8, so a row's xmin names its prior (prior
+/// 2 gives 0.25), and neighbours only touch.
+Square eighth(int i) { return {static_cast<float>(i) / 8, 0.125f}; }
+
+/// Three squares that overlap. Neighbours share 0.62 of their union, the outer two 0.39.
+const std::vector<Square> kCrowd{{0, 0.5f}, {0.0625f, 0.5f}, {0.125f, 0.5f}};
+
+/// One row of the output.
+struct Row {
+  float image, label, score, xmin, ymin, xmax, ymax;
+
+  bool operator==(const Row& o) const {
+    return image == o.image && label == o.label && score == o.score && xmin == o.xmin && ymin == o.ymin &&
+           xmax == o.xmax && ymax == o.ymax;
+  }
+};
+
+/// How a failing check shows a row.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "{image " << row.image << ", class " << row.label << ", score " << row.score << ", from (" << row.xmin
+             << ", " << row.ymin << ") to (" << row.xmax << ", " << row.ymax << ")}";
+}
+
+/// The row of a prior found as class 1. With zero locations, its box is the prior itself.
+Row rowOf(const Square& prior, float score, int image = 0) {
+  const float end = prior.at + prior.side;
+  return {static_cast<float>(image), 1, score, prior.at, prior.at, end, end};
+}
+
+/// The row that stands for an image when nothing is found at all.
+Row emptyRow(int image) { return {static_cast<float>(image), -1, -1, -1, -1, -1, -1}; }
+
+/// The rows of an output, whose shape must be that of a list of rows.
+std::vector<Row> rowsOf(const Tensor& t) {
+  EXPECT_EQ(t.shape, (Shape{1, 1, static_cast<int>(t.values.size() / 7), 7}));
+  std::vector<Row> rows;
+  for (size_t i = 0; i + 7 <= t.values.size(); i += 7) {
+    const float* v = &t.values[i];
+    rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+  }
+  return rows;
+}
+
+/// The given squares, all with variances of 0.1.
+Tensor priorsOf(const std::vector<Square>& squares) {
+  Tensor t{{1, 2, 4 * static_cast<int>(squares.size()), 1}, {}};
+  for (const Square& square : squares) {
+    const float end = square.at + square.side;
+    t.values.insert(t.values.end(), {square.at, square.at, end, end});
   }
   // Doubling the size fills the second half with variances of 0.1: for 3 priors, 12 corners then
   // 12 variances.
   t.values.resize(t.values.size() * 2, 0.1f);
   return t;
+}
+
+/// Squares with sides of an eighth along the diagonal.
+Tensor priorsOf(int count) {
+  std::vector<Square> squares;
+  for (int i = 0; i < count; ++i) squares.push_back(eighth(i));
+  return priorsOf(squares);
 }
 
 /// Confidences of class 1, those of class 0 being 1.
@@ -92,34 +152,77 @@
 
   // Rows come sorted by score: prior 2 at 0.75, then prior 0 at 0.25, and each box equals its
   // prior.
-  Tensor got = runOn(net, scoresOf({0.25f, 0, 0.75f}), nullptr, &out);
-  EXPECT_EQ(got.shape, (Shape{1, 1, 2, 7}));
-  EXPECT_EQ(got.values,
-            (std::vector<float>{0, 1, 0.75f, 0.25f, 0.25f, 0.375f, 0.375f, 0, 1, 0.25f, 0, 0, 0.125f, 0.125f}));
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0.25f, 0, 0.75f}), nullptr, &out)),
+            (std::vector<Row>{rowOf(eighth(2), 0.75f), rowOf(eighth(0), 0.25f)}));
   EXPECT_EQ(out, "");
 
   // With no detection, the output holds one row of image 0 with every other value −1, and the
   // message is printed.
-  const std::vector<float> none{0, -1, -1, -1, -1, -1, -1};
-  got = runOn(net, scoresOf({0, 0, 0}), nullptr, &out);
-  EXPECT_EQ(got.shape, (Shape{1, 1, 1, 7}));
-  EXPECT_EQ(got.values, none);
+  const std::vector<Row> none{emptyRow(0)};
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0, 0, 0}), nullptr, &out)), none);
   EXPECT_EQ(out, "Couldn't find any detections\n");
 
-  got = runOn(net, scoresOf({1, 1, 1}));
-  EXPECT_EQ(got.shape, (Shape{1, 1, 3, 7}));
-  // Value 7 + 3 is the xmin of the second row: with equal scores, prior 1 (at 0.125) follows prior
-  // 0.
-  EXPECT_EQ(got.values[7 + 3], 0.125f) << "equal scores in the order of the priors";
+  const Tensor got = runOn(net, scoresOf({1, 1, 1}));
+  EXPECT_EQ(rowsOf(got), (std::vector<Row>{rowOf(eighth(0), 1), rowOf(eighth(1), 1), rowOf(eighth(2), 1)}))
+      << "equal scores in the order of the priors";
   // The ReLU after the layer must see each run's row count, down to the single row of the last
   // run.
   EXPECT_EQ(net.output("after").values, got.values) << "what follows sees the rows of this run";
-  EXPECT_EQ(runOn(net, scoresOf({0, 0, 0})).values, none);
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0, 0, 0}))), none);
   EXPECT_EQ(net.output("after").shape, (Shape{1, 1, 1, 7}));
 }
 
+// With the threshold of 0.5, neighbours of the crowd suppress each other and its outer two do not.
+TEST(DetectionOutput, ABoxGivesWayToABetterOne) {
+  TestNet net(detector(twoClasses()));
+  ASSERT_EQ(net.status(), 0);
+  ASSERT_EQ(net.setInput("priors", priorsOf(kCrowd)), 0);
+  // The middle square gives way to the best one, and once gone it suppresses nothing itself.
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0.75f, 0.5f, 0.25f}))),
+            (std::vector<Row>{rowOf(kCrowd[0], 0.75f), rowOf(kCrowd[2], 0.25f)}));
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0.25f, 0.5f, 0.75f}))),
+            (std::vector<Row>{rowOf(kCrowd[2], 0.75f), rowOf(kCrowd[0], 0.25f)}));
+  // As the best one, it leaves neither of the others.
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0.5f, 0.75f, 0.25f}))), (std::vector<Row>{rowOf(kCrowd[1], 0.75f)}));
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({1, 1, 1}))), (std::vector<Row>{rowOf(kCrowd[0], 1), rowOf(kCrowd[2], 1)}))
+      << "of equal scores, the earlier prior stays";
+}
+
+// The same scores under thresholds below, between and above the two overlaps of the crowd.
+TEST(DetectionOutput, TheThresholdSaysWhatIsSuppressed) {
+  const Row first = rowOf(kCrowd[0], 0.75f), middle = rowOf(kCrowd[1], 0.5f), last = rowOf(kCrowd[2], 0.25f);
+  const std::vector<std::pair<float, std::vector<Row>>> cases{
+      {0.3f, {first}}, {0.5f, {first, last}}, {0.7f, {first, middle, last}}};
+  for (const auto& c : cases) {
+    DetectionOutputParam p = twoClasses();
+    p.nms_threshold = c.first;
+    TestNet net(detector(p));
+    ASSERT_EQ(net.status(), 0);
+    ASSERT_EQ(net.setInput("priors", priorsOf(kCrowd)), 0);
+    EXPECT_EQ(rowsOf(runOn(net, scoresOf({0.75f, 0.5f, 0.25f}))), c.second) << "threshold " << c.first;
+  }
+}
+
+// A limit of 2 applied before suppression would leave the first square alone.
+TEST(DetectionOutput, TheLimitCountsWhatSuppressionLeaves) {
+  TestNet net(detector(twoClasses(2)));
+  ASSERT_EQ(net.status(), 0);
+  ASSERT_EQ(net.setInput("priors", priorsOf(kCrowd)), 0);
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0.75f, 0.5f, 0.25f}))),
+            (std::vector<Row>{rowOf(kCrowd[0], 0.75f), rowOf(kCrowd[2], 0.25f)}));
+}
+
+// The best squares of the two images are neighbours, yet both stay.
+TEST(DetectionOutput, ImagesDoNotSuppressEachOther) {
+  TestNet net(detector(twoClasses(), 2));
+  ASSERT_EQ(net.status(), 0);
+  ASSERT_EQ(net.setInput("priors", priorsOf(kCrowd)), 0);
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({0.75f, 0.5f, 0, 0, 0.75f, 0.5f}, 2))),
+            (std::vector<Row>{rowOf(kCrowd[0], 0.75f, 0), rowOf(kCrowd[1], 0.75f, 1)}));
+}
+
 // The number of priors changes between runs, and the layer follows it. Rising scores put the last
-// prior on top, so its xmin is (priors − 1)/8, and `keep_top_k` 2 caps the rows.
+// prior on top and the one before it second, and `keep_top_k` 2 caps the rows.
 TEST(DetectionOutput, FollowsItsInputs) {
   TestNet net(detector(twoClasses(2)));
   ASSERT_EQ(net.status(), 0);
@@ -129,10 +232,11 @@
     ASSERT_EQ(net.setInput("priors", priorsOf(priors)), 0);
     std::vector<float> rising;
     for (int i = 0; i < priors; ++i) rising.push_back(0.2f + static_cast<float>(i) / 16);
-    const Tensor got = runOn(net, scoresOf(rising), &still);
-    ASSERT_EQ(got.shape, (Shape{1, 1, std::min(priors, 2), 7})) << priors;
-    EXPECT_EQ(got.values[2], rising.back());
-    EXPECT_EQ(got.values[3], static_cast<float>(priors - 1) / 8);
+    std::vector<Row> want;
+    for (int i = priors - 1; i >= std::max(priors - 2, 0); --i) {
+      want.push_back(rowOf(eighth(i), rising[static_cast<size_t>(i)]));
+    }
+    EXPECT_EQ(rowsOf(runOn(net, scoresOf(rising), &still)), want) << priors;
   }
 }
 
@@ -141,11 +245,12 @@
 TEST(DetectionOutput, ABatchGivesWhatSingleRunsGive) {
   const int kPriors = 20;
   const Tensor loc = noise({2, 4 * kPriors, 1, 1}, 3), conf = noise({2, 2 * kPriors, 1, 1}, 4);
+  std::vector<Row> unlimited[2];  // the rows of each image in the first round, which has no limit
   for (const int keep : {-1, 5, 100}) {
     TestNet both(detector(twoClasses(keep), 2, kPriors)), single(detector(twoClasses(keep), 1, kPriors));
     ASSERT_EQ(both.setInput("priors", priorsOf(kPriors)), 0);
     ASSERT_EQ(single.setInput("priors", priorsOf(kPriors)), 0);
-    std::vector<float> want;
+    std::vector<Row> want;
     for (int image = 0; image < 2; ++image) {
       // Takes one image's half of a batch tensor, as a one-image tensor.
       const auto half = [image](const Tensor& t) {
@@ -153,13 +258,21 @@
         return Tensor{{1, t.shape.c, 1, 1}, {t.values.begin() + image * count, t.values.begin() + (image + 1) * count}};
       };
       const Tensor locOfImage = half(loc);
-      std::vector<float> rows = runOn(single, half(conf), &locOfImage).values;
-      for (size_t row = 0; row < rows.size(); row += 7) rows[row] = static_cast<float>(image);
-      // At least 5 rows per image, so that the limit of 5 does cut.
-      EXPECT_GE(rows.size(), 7u * 5);
+      std::vector<Row> rows = rowsOf(runOn(single, half(conf), &locOfImage));
+      for (Row& row : rows) row.image = static_cast<float>(image);
+      // At least 5 rows per image, so that the limit of 5 is reached.
+      EXPECT_GE(rows.size(), 5u);
+      if (keep < 0) {
+        unlimited[image] = rows;
+      } else {
+        // The best rows come first, so a limit keeps the front.
+        std::vector<Row> best = unlimited[image];
+        if (best.size() > static_cast<size_t>(keep)) best.resize(static_cast<size_t>(keep));
+        EXPECT_EQ(rows, best) << "limit " << keep << ", image " << image;
+      }
       want.insert(want.end(), rows.begin(), rows.end());
     }
-    EXPECT_EQ(runOn(both, conf, &loc).values, want);
+    EXPECT_EQ(rowsOf(runOn(both, conf, &loc)), want) << "limit " << keep;
   }
 }
 
@@ -185,7 +298,7 @@
   TestNet net(detector(twoClasses(0)));
   ASSERT_EQ(net.setInput("priors", priorsOf(3)), 0);
   // Even with `keep_top_k` 0, a run still yields the single empty row.
-  EXPECT_EQ(runOn(net, scoresOf({1, 1, 1})).values, (std::vector<float>{0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(rowsOf(runOn(net, scoresOf({1, 1, 1}))), (std::vector<Row>{emptyRow(0)}));
 }
 
 // Default parameters on two images give one empty row per image, numbered 0 and 1.
@@ -193,7 +306,7 @@
   TestNet net(detector(layer("DetectionOutput", "found", {"loc", "conf", "priors"}), 2));
   ASSERT_EQ(net.status(), 0);
   const Tensor conf{{1, 1, 1, 1}, {1}};  // not looked at
-  EXPECT_EQ(runOn(net, conf).values, (std::vector<float>{0, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(rowsOf(runOn(net, conf)), (std::vector<Row>{emptyRow(0), emptyRow(1)}));
 }
 
 // Against shapes that fit 2 images and 3 priors, each bad input shape must be refused on reshape
